The broker integration tests show that 200 events survive an outage, but they leave out the cases where something is dropped, removed or still undelivered. Extend them to cover these against a real broker:

- events that overflow the queue during an outage, with the count reported and the notice in the right place;
- a retained value removed while the broker is up, and one removed while it is down;
- a stop with events still queued, whether the broker is reachable, gone or refusing the password.

Operators rely on those counts to know what is missing. Existing checks must stay, and the publisher itself must not change.

The outage test kills the broker, publishes 200 numbered events, starts the broker again and compares the whole list. That is a good check of the easy half of the publisher's promise, where everything fits and everything arrives. The other half is what happens when something cannot be kept or should no longer exist, and this is where an operator most needs the publisher to be honest.

The publisher's interface makes definite statements here. The event queue is bounded and its overflow is counted and reported. An empty payload removes the broker's retained value. The last report, kStopped, counts the events that were never delivered. Each of these depends on the real sequence of connecting, losing the link and reconnecting, so a real mosquitto is the right place to pin them.

The first obstacle is the fixture. StartPublisher passes four arguments to MqttPublisher and leaves the event capacity at its default, kEventCapacity, which is 10000. The 200 events of the outage test fill one fiftieth of that, so the overflow path is never entered. I could publish more than 10000 events, but that makes a slow test whose failure output nobody can read. The constructor already accepts a capacity, so StartPublisher takes one as well, with the same default. Callers that give none get the publisher they get today.

The capacity comes after the link factory in the constructor's parameters, so the factory has to be given too. A bare pair of braces cannot be forwarded through std::make_unique, so I pass an empty MqttPublisher::LinkFactory. That is the same value as the constructor's own default, and the publisher still uses libmosquitto.

The second need is a common way to stage an outage. The present test kills the broker and waits for kLost, and later marks the status count, waits for a fresh kNoBroker and starts the broker. The timing in that second half is deliberate: a subscriber must be in place before the publisher's next try. I do not want three copies of it, so the two halves become LoseBroker and StartBrokerAgain in the fixture, and the existing test uses them. LoseBroker also takes its mark before the kill, so an earlier loss cannot satisfy the wait.

The third need is to know when the publisher has nothing left to send. A message reaching a subscriber does not prove that the publisher has processed the broker's acknowledgement, and until then the event still occupies a slot in the queue. With a capacity of 5 that difference matters, because an event published too early could itself be dropped. MqttPublisher::Waiting gives both backlogs, and WaitForDelivery polls it every 10 ms for 10 s at most. No callback announces this moment, so polling is the honest choice.

For the overflow I use a capacity of 5 and publish events 1 to 8 while the broker is down. With StartPublisher as it stands, all eight fit and no loss can be observed. With the capacity of 5, events 1 to 5 stay in the queue and 6 to 8 are dropped, so Waiting().events is 5. The first connected report after the broker's return has to carry lostEvents equal to 3.

The place of the notice matters as much as the count. The queue puts it ahead of the first event that fits after the dropped run. Once the five are acknowledged I publish event 9, so the subscriber must hold seven payloads: events 1 to 5, the notice, then event 9. I take the notice out by its position and compare the remaining six as a whole list, which catches a wrong order, a duplicate and a missing event together. The sum of lostEvents over all reports must still be 3, since a loss is to be told once.

The notice contains the times of the first and the last dropped event, which a test on the system clock cannot predict exactly. Searching for a fragment of JSON would leave those times unchecked. Instead I read the clock before and after publishing, and IsLostNotice compares the payload with LostEventsPayload for every ordered pair of seconds in that span. The span is normally a second or two, so the loop is tiny and the comparison covers the full payload.

Removal needs care, because it is a check that something does not arrive. Retained topics may reach a new subscriber in any order, so seeing the alarm list proves nothing about the sensor topic. I therefore publish an event after the late subscriber's subscription is confirmed and wait for it. The broker's stored messages are queued for that client at subscription, so by then a surviving sensor value would have arrived as well.

There are two removal cases because they can fail separately. With the broker up, the question is whether the empty payload reaches it and clears its copy. With the broker down, a broker that comes back has lost its copy anyway, so the risk is the publisher replaying its old reading of 1.0. That test requires that the old payload never appears after the return and that a late subscriber receives nothing on the sensor topic, while the untouched alarm list does come back.

A stop has three situations worth separating. With a live broker, twenty events published immediately before Stop must all arrive in order, "offline" must follow from the station, and kStopped must report zero lost events. During an outage, I first let event 1 be acknowledged, then queue events 2 to 4, and the final count must be 3 rather than 4. That distinguishes undelivered events from all events ever published. Status must then say kStopped with lostEvents at 0, because the count belongs to the report alone.

The third situation belongs to the TLS fixture, where a password is required. A publisher with a wrong password never gets a working connection, so its queue is filled without any loss of a link. Two events must still be waiting after kRefused, and the stop must count both. In the live case I deliberately do not assert the order between the events topic and the status topic, since that depends on how the broker schedules deliveries across topics.

Numbered events now appear in several tests, so the payload expression from the outage loop becomes NumberedEvent, with the same fields as before. The outage test also gains two checks of its own: all 200 events are waiting before the broker returns, and the backlog is empty at the end. The expectations rest on what the publisher's interface states, and nothing in the publisher has to change for them.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/settings.h"
@@ -72,6 +75,26 @@
     return s;
 }
 
+// An event that carries its number, so that a list of them shows which are missing, repeated or
+// out of order.
+std::string NumberedEvent(int number) {
+    return OperationEventPayload(
+        {7, "Котельная", "Опрос", std::to_string(number), true, number});
+}
+
+// Whether `payload` is the notice of `count` dropped events, the first and the last of them dropped
+// between `from` and `to`. The publisher reads the system clock, so a test knows only the span.
+bool IsLostNotice(const std::string& payload, uint64_t count, int64_t from, int64_t to) {
+    for (int64_t first = from; first <= to; ++first) {
+        for (int64_t last = first; last <= to; ++last) {
+            if (payload == LostEventsPayload(count, first, last)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Holds the settings for a loopback broker and a record of the publisher's status reports. SetUp
 // does not start the broker: each test does, because MqttTlsTest has to configure it first. lock_
 // guards the record and changed_ announces each new entry.
@@ -99,7 +122,9 @@
 
     // The callback captures this, so the publisher must not outlive the fixture; the tests keep it
     // in a local, which goes before the fixture's members do.
-    std::unique_ptr<MqttPublisher> StartPublisher() {
+    // A small eventCapacity lets a test overflow the queue with a handful of events.
+    std::unique_ptr<MqttPublisher> StartPublisher(
+        size_t eventCapacity = MqttPublisher::kEventCapacity) {
         return std::make_unique<MqttPublisher>(settings_, "tavrin-test", SystemClock::Instance(),
                                                [this](const BrokerStatus& status) {
                                                    // Appending under the lock keeps a report from
@@ -108,7 +133,8 @@
                                                    std::lock_guard hold(lock_);
                                                    statuses_.push_back(status);
                                                    changed_.notify_all();
-                                               });
+                                               },
+                                               MqttPublisher::LinkFactory(), eventCapacity);
     }
 
     // Waits for a status report (from the n-th on) that `matches`; 10 s at most.
@@ -135,6 +161,53 @@
     }
     static bool IsConnected(const BrokerStatus& s) { return s.state == BrokerState::kConnected; }
 
+    // The lost events of all reports so far; a loss told twice would count twice.
+    uint64_t LostReported() {
+        std::lock_guard hold(lock_);
+        uint64_t lost = 0;
+        for (const BrokerStatus& status : statuses_) {
+            lost += status.lostEvents;
+        }
+        return lost;
+    }
+
+    // Kills the broker under a connected publisher; true once the loss is reported.
+    bool LoseBroker() {
+        const size_t since = StatusCount();
+        broker_.Kill();
+        return WaitForStatus(
+            [](const BrokerStatus& s) { return s.reason.outcome == BrokerOutcome::kLost; }, since);
+    }
+
+    // Starts the broker again right after a try has failed: the next one is two seconds away or
+    // more, time for a subscriber to be there first. Counting from `since` demands a fresh failure;
+    // an older one would not tell how soon the next try comes.
+    bool StartBrokerAgain() {
+        const size_t since = StatusCount();
+        return WaitForStatus(
+                   [](const BrokerStatus& s) {
+                       return s.reason.outcome == BrokerOutcome::kNoBroker;
+                   },
+                   since) &&
+               broker_.Start();
+    }
+
+    // Waits until the publisher has handed over every retained value and the broker has
+    // acknowledged every event; 10 s at most. Nothing announces that moment, so this keeps asking.
+    static bool WaitForDelivery(const MqttPublisher& publisher) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const MqttPublisher::Backlog left = publisher.Waiting();
+            if (left.retained == 0 && left.events == 0) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     // Declared before broker_, which is built from its path; members are destroyed in reverse, so
     // the directory also outlives the broker.
     test::TempDir dir_;
@@ -192,6 +265,39 @@
     publisher->PublishEvent(topics_.Events(), event);
     EXPECT_TRUE(
         late.WaitFor([&](const Messages& m) { return Has(m, topics_.Events(), event, false); }));
+}
+
+// An empty payload takes a retained value away: the broker forgets it, and a later subscriber
+// hears nothing on that topic.
+TEST_F(MqttIntegrationTest, AnEmptyPayloadRemovesTheRetainedValue) {
+    ASSERT_TRUE(StartBroker()) << broker_.Log();
+    TestSubscriber early;
+    ASSERT_TRUE(early.Subscribe(broker_.Port(), std::string(kPrefix) + "/#"));
+    auto publisher = StartPublisher();
+    const std::string sensor = SensorPayload(Sensor(2.5));
+    const std::string alarms = AlarmListPayload({}, 1700000000);
+    publisher->PublishRetained(topics_.Alarms(), alarms);
+    publisher->PublishRetained(topics_.Sensor(7, 1), sensor);
+    // The value has to be at the broker first, or there would be nothing to remove.
+    ASSERT_TRUE(early.WaitFor([&](const Messages& m) {
+        return Has(m, topics_.Sensor(7, 1), sensor, false) &&
+               Has(m, topics_.Alarms(), alarms, false);
+    })) << broker_.Log();
+    publisher->PublishRetained(topics_.Sensor(7, 1), "");
+    ASSERT_TRUE(early.WaitFor([&](const Messages& m) {
+        return Has(m, topics_.Sensor(7, 1), "", false);
+    })) << broker_.Log();
+
+    TestSubscriber late;
+    ASSERT_TRUE(late.Subscribe(broker_.Port(), std::string(kPrefix) + "/#"));
+    // The stored messages are queued for `late` when it subscribes, so once this event has come
+    // they have all come.
+    const std::string event = NumberedEvent(1);
+    publisher->PublishEvent(topics_.Events(), event);
+    ASSERT_TRUE(late.WaitFor([&](const Messages& m) {
+        return Has(m, topics_.Events(), event, false) && Has(m, topics_.Alarms(), alarms, true);
+    })) << broker_.Log();
+    EXPECT_EQ(Count(late.Messages(), topics_.Sensor(7, 1)), 0u);
 }
 
 // The broker dies: the publisher keeps the events and the latest values, tries again, and on
@@ -218,29 +324,20 @@
         }));
     }
 
-    broker_.Kill();
-    ASSERT_TRUE(WaitForStatus(
-        [](const BrokerStatus& s) { return s.reason.outcome == BrokerOutcome::kLost; }));
+    ASSERT_TRUE(LoseBroker());
     std::vector<std::string> events;
     // Each payload carries its number, so the 200 differ from one another and their order can be
     // compared later. No broker is there to take them, so the publisher has to hold them all.
     for (int i = 1; i <= 200; ++i) {
-        events.push_back(
-            OperationEventPayload({7, "Котельная", "Опрос", std::to_string(i), true, i}));
+        events.push_back(NumberedEvent(i));
         publisher->PublishEvent(topics_.Events(), events.back());
     }
     const std::string latest = SensorPayload(Sensor(3.25));
     // Replaces the 1.0 published before the kill; only this value may be sent after the return.
     publisher->PublishRetained(topics_.Sensor(7, 1), latest);
-    // A try has failed since: the next one is two seconds away, time for a subscriber to be
-    // there first when the broker is back.
-    const size_t since = StatusCount();
-    // Counting from `since` demands a fresh failure. One recorded while the events were being
-    // published would not tell how soon the next try comes.
-    ASSERT_TRUE(WaitForStatus(
-        [](const BrokerStatus& s) { return s.reason.outcome == BrokerOutcome::kNoBroker; }, since));
-
-    ASSERT_TRUE(broker_.Start()) << broker_.Log();
+    EXPECT_EQ(publisher->Waiting().events, events.size());
+
+    ASSERT_TRUE(StartBrokerAgain()) << broker_.Log();
     TestSubscriber after;
     ASSERT_TRUE(after.Subscribe(broker_.Port(), std::string(kPrefix) + "/#"));
     ASSERT_TRUE(after.WaitFor(
@@ -258,6 +355,90 @@
     }));
     // One entry only: the 1.0 from before the outage must not be replayed ahead of 3.25.
     EXPECT_EQ(after.Payloads(topics_.Sensor(7, 1)), std::vector<std::string>{latest});
+    EXPECT_TRUE(WaitForDelivery(*publisher));
+}
+
+// An outage longer than the queue: the first events are kept, the rest are counted in the report
+// of the broker's return, and a notice stands on the topic where they would have been.
+TEST_F(MqttIntegrationTest, EventsBeyondTheQueueAreCountedAndToldInTheirPlace) {
+    ASSERT_TRUE(StartBroker()) << broker_.Log();
+    auto publisher = StartPublisher(5);
+    ASSERT_TRUE(WaitForStatus(IsConnected));
+    ASSERT_TRUE(LoseBroker());
+    const int64_t from = SystemClock::Instance().Now();
+    std::vector<std::string> expected;
+    // Events 1 to 5 fill the queue; 6, 7 and 8 find no room.
+    for (int i = 1; i <= 8; ++i) {
+        publisher->PublishEvent(topics_.Events(), NumberedEvent(i));
+        if (i <= 5) {
+            expected.push_back(NumberedEvent(i));
+        }
+    }
+    const int64_t to = SystemClock::Instance().Now();
+    const size_t kept = expected.size();
+    EXPECT_EQ(publisher->Waiting().events, kept);
+
+    const size_t since = StatusCount();
+    ASSERT_TRUE(StartBrokerAgain()) << broker_.Log();
+    TestSubscriber after;
+    ASSERT_TRUE(after.Subscribe(broker_.Port(), topics_.Events()));
+    ASSERT_TRUE(WaitForStatus(
+        [](const BrokerStatus& s) { return IsConnected(s) && s.lostEvents == 3; }, since));
+    // An event leaves the queue only when it is acknowledged; before that the next one might be
+    // dropped as well.
+    ASSERT_TRUE(WaitForDelivery(*publisher));
+    expected.push_back(NumberedEvent(9));
+    publisher->PublishEvent(topics_.Events(), expected.back());
+    ASSERT_TRUE(after.WaitFor([&](const Messages& m) {
+        return Has(m, topics_.Events(), expected.back(), false);
+    })) << broker_.Log();
+
+    std::vector<std::string> arrived = after.Payloads(topics_.Events());
+    // The five kept, the notice, and the ninth.
+    ASSERT_EQ(arrived.size(), kept + 2);
+    const auto notice = arrived.begin() + static_cast<std::ptrdiff_t>(kept);
+    EXPECT_TRUE(IsLostNotice(*notice, 3, from, to)) << *notice;
+    arrived.erase(notice);
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(LostReported(), 3u);
+}
+
+// A value removed while the broker is away must not come back with it: the publisher republishes
+// what is retained now, not what was retained before.
+TEST_F(MqttIntegrationTest, AValueRemovedDuringAnOutageStaysRemoved) {
+    ASSERT_TRUE(StartBroker()) << broker_.Log();
+    auto publisher = StartPublisher();
+    ASSERT_TRUE(WaitForStatus(IsConnected));
+    const std::string removed = SensorPayload(Sensor(1.0));
+    const std::string alarms = AlarmListPayload({}, 1700000000);
+    publisher->PublishRetained(topics_.Sensor(7, 1), removed);
+    publisher->PublishRetained(topics_.Alarms(), alarms);
+    ASSERT_TRUE(WaitForDelivery(*publisher));
+    ASSERT_TRUE(LoseBroker());
+    publisher->PublishRetained(topics_.Sensor(7, 1), "");
+    // Events go out after the retained values, so this one marks the end of the republishing.
+    publisher->PublishEvent(topics_.Events(), NumberedEvent(1));
+
+    ASSERT_TRUE(StartBrokerAgain()) << broker_.Log();
+    TestSubscriber after;
+    ASSERT_TRUE(after.Subscribe(broker_.Port(), std::string(kPrefix) + "/#"));
+    ASSERT_TRUE(after.WaitFor(
+        [&](const Messages& m) {
+            return Has(m, topics_.Events(), NumberedEvent(1), false) &&
+                   Has(m, topics_.Alarms(), alarms, false);
+        },
+        10s))
+        << broker_.Log();
+    EXPECT_FALSE(Has(after.Messages(), topics_.Sensor(7, 1), removed, false));
+
+    // The broker has no copy of it either.
+    TestSubscriber late;
+    ASSERT_TRUE(late.Subscribe(broker_.Port(), std::string(kPrefix) + "/#"));
+    publisher->PublishEvent(topics_.Events(), NumberedEvent(2));
+    ASSERT_TRUE(late.WaitFor([&](const Messages& m) {
+        return Has(m, topics_.Events(), NumberedEvent(2), false);
+    })) << broker_.Log();
+    EXPECT_EQ(Count(late.Messages(), topics_.Sensor(7, 1)), 0u);
 }
 
 // A station that dies without a word is seen to die: the broker says its will.
@@ -296,6 +477,52 @@
     publisher->Stop();
     EXPECT_TRUE(watcher.WaitFor(
         [&](const Messages& m) { return Has(m, topics_.Status(), "offline", false); }));
+}
+
+// Events still queued when the stop comes go out before the link is closed.
+TEST_F(MqttIntegrationTest, AStopDeliversTheQueuedEvents) {
+    ASSERT_TRUE(StartBroker()) << broker_.Log();
+    auto publisher = StartPublisher();
+    ASSERT_TRUE(WaitForStatus(IsConnected));
+    TestSubscriber watcher;
+    ASSERT_TRUE(watcher.Subscribe(broker_.Port(), std::string(kPrefix) + "/#"));
+    std::vector<std::string> events;
+    for (int i = 1; i <= 20; ++i) {
+        events.push_back(NumberedEvent(i));
+        publisher->PublishEvent(topics_.Events(), events.back());
+    }
+    publisher->Stop();
+    ASSERT_TRUE(watcher.WaitFor([&](const Messages& m) {
+        return Count(m, topics_.Events()) >= events.size() &&
+               Has(m, topics_.Status(), "offline", false);
+    })) << broker_.Log();
+    EXPECT_EQ(watcher.Payloads(topics_.Events()), events);
+    EXPECT_TRUE(WaitForStatus([](const BrokerStatus& s) {
+        return s.state == BrokerState::kStopped && s.lostEvents == 0;
+    }));
+}
+
+// With no broker to take them, the last report counts the events that were never delivered.
+TEST_F(MqttIntegrationTest, AStopDuringAnOutageCountsTheUndeliveredEvents) {
+    ASSERT_TRUE(StartBroker()) << broker_.Log();
+    auto publisher = StartPublisher();
+    ASSERT_TRUE(WaitForStatus(IsConnected));
+    // Acknowledged before the outage, so the count below must leave it out.
+    publisher->PublishEvent(topics_.Events(), NumberedEvent(1));
+    ASSERT_TRUE(WaitForDelivery(*publisher));
+    ASSERT_TRUE(LoseBroker());
+    for (int i = 2; i <= 4; ++i) {
+        publisher->PublishEvent(topics_.Events(), NumberedEvent(i));
+    }
+    publisher->Stop();
+    EXPECT_TRUE(WaitForStatus([](const BrokerStatus& s) {
+        return s.state == BrokerState::kStopped && s.lostEvents == 3;
+    }));
+    EXPECT_EQ(LostReported(), 3u);
+    // The count belongs to the report; asking for the status does not repeat it.
+    const BrokerStatus last = publisher->Status();
+    EXPECT_EQ(last.state, BrokerState::kStopped);
+    EXPECT_EQ(last.lostEvents, 0u);
 }
 
 // Two stations on one host, each in its own directory and both under the host's prefix: each
@@ -470,6 +697,21 @@
     EXPECT_EQ(refused.reason.outcome, BrokerOutcome::kRefused) << refused.reason.detail;
     EXPECT_EQ(BrokerResultText(refused.reason),
               "Брокер отказал: неверное имя пользователя или пароль");
+}
+
+// A broker that refuses the station takes no events: they wait, and a stop counts them.
+TEST_F(MqttTlsTest, AStopAfterARefusalCountsTheUndeliveredEvents) {
+    settings_.mqttPassword = "wrong";
+    auto publisher = StartPublisher();
+    publisher->PublishEvent(topics_.Events(), NumberedEvent(1));
+    publisher->PublishEvent(topics_.Events(), NumberedEvent(2));
+    ASSERT_TRUE(WaitForStatus(
+        [](const BrokerStatus& s) { return s.reason.outcome == BrokerOutcome::kRefused; }));
+    EXPECT_EQ(publisher->Waiting().events, 2u);
+    publisher->Stop();
+    EXPECT_TRUE(WaitForStatus([](const BrokerStatus& s) {
+        return s.state == BrokerState::kStopped && s.lostEvents == 2;
+    }));
 }
 
 // "Проверить" in the settings dialog: each way a try can end, in words.
